The tests of the call handler options page say too little about the two lists it reads from the installation. A language list sorted by ID would pass, and no lower-case or unknown language code is tried. Schedules without a display name are tried only once, in the middle row. When the schedule table is missing, only the switch list's length shows that filling went on.

Please cover these situations, including schedule names with an apostrophe or a non-ASCII letter, and check the language and action lists after the failed query. Each language case should be reported under its own name. Keep every existing check.

I start with what the language test proves today. It runs five values of `languages` through one loop and compares the whole item list of `cmbCallHandlerDefaultLanguage`: strings 20 and 159 with data 0 and 1, then the installed languages. The comparison itself is strict. The weakness lies in the choice of values, because several wrong ways of filling the list give the same result for all five.

Order is the clearest example. The comment says that the languages follow in their loaded order, but only two of the values give more than one language, and both expect German with 1031 before English (United States) with 1033. A list sorted by language ID gives exactly that sequence. The claim about loaded order is therefore only tested against sorting by name.

A value such as ENU, DEU, ENX settles it. In loaded order it gives the IDs 1033, 1031 and 33801, while sorting by ID puts 1031 first. Sorting by name fails too, because both English entries then come before the German one. One case with three languages thus rules out both kinds of sorting.

The second gap is the conversion of a code to an ID. `GetLanguageIDFromCode` is documented to upper-case the code, not to trim it, and to return 1033 for a code outside its table. The present values exercise the fallback with an empty piece and with a leading blank, but every real code is written in capitals. For "deu" the new expectation is German with 1031; a page that compared the code as it stands would show English (United States) with 1033, and no present case would notice.

For the fallback I also want a code that is well formed but unknown. I use "QQQ" between DEU and ENX, so the expected list is German, English (United States), English (TDD/TTY). That shows both that the unknown code reads as 1033 and that it keeps its position among the others. A trailing blank, as in "ENX " before DEU, complements the leading blank already covered. I infer that the page passes each piece to the documented conversion unchanged; the present " ENX" case, which reads as 1033, supports this.

I could simply append these values to the loop, but then ten values share one test, and a failure is identified only by the joined text, which is empty when nothing is loaded. The version gates nearby already use a parameterized suite whose cases carry names. Following that pattern, each language case gets a name and its own entry in the report. The consequence is that `HandlerLanguages` becomes a parameterized suite, so its full test names gain an instantiation prefix and a case suffix. Anyone who filters by the old full name has to adjust the filter.

The expected languages repeat across the cases, so I give them three small functions, `german`, `unitedStates` and `textTelephone`, beside `fixed` and `coded`. Functions suit this better than namespace-scope objects, because nothing then depends on static initialization. The texts and IDs stay the literals that the test has now, and I do not compute them through the language helpers. An expectation computed with the code under test would agree with its mistakes.

The schedule test has a similar shape. It inserts Weekdays, a row with a NULL name and All Hours, then expects the two named rows and one message. This shows that one NULL in the middle does not end the filling. It does not show what happens when the NULL comes first, when it comes last, or when there are several. A fill that gives up at its second failing row passes today.

With Weekdays, NULL, NULL, All Hours the new expectation is string 20, Weekdays and All Hours, together with two identical messages. A fill that stopped at the second NULL would lose All Hours, and one that reported only the first failure would show one message. I also add a table whose two rows are both NULL, where only string 20 remains and two messages are shown. The page's contract says that a failing statement shows one message and filling goes on, so these results follow from it.

For these cases I write a helper, `openWithSchedules`, that takes the display names in order and builds the rows. A null `QString` stands for NULL, which keeps the table of cases short. The helper doubles apostrophes before placing a name in the SQL text, so "Night Porter's Hours" can be inserted, and I pair it with "Öffnungszeiten" to cover a non-ASCII letter. The helper needs at least one name, because an INSERT without rows is not valid SQL, and its comment says so.

The expected items and messages are derived from the same list of names inside the test: a named row adds an item and a NULL row adds a message. A separate expected list in every case would repeat the names and could drift from them. The rule is simple enough that deriving it does not hide anything. I also include a plain case without any NULL, so that a message shown for a sound table is caught.

I keep the existing schedule test and its hand-written INSERT. Its IDs are not in rising order, since the NULL row has ID 0 and stands between 1 and 2, whereas the helper numbers rows from 0 upwards. Replacing it with the helper would lose that arrangement. Only the message text moves into `nullNameMessage`, built from the same pieces as now, because the new suite needs the identical text.

The missing table is the last point. After `DROP TABLE Schedule` the test checks one message and then that the switch list has 3 items. That length is thin evidence that filling went on, since the language list or any action list could be left short. I keep the length check and compare the language items and all 19 `cmbCallerInputTakeAction` lists with those of a page loaded on an undisturbed installation. I do not compare switch texts between the two runs, because that would also rely on two generated installations naming their switches alike, which I would have to check first.

The tests therefore pin down four things: loaded order, the reading of unusual codes, one message per unnamed schedule at any position, and untouched neighbouring lists after a failed query. The cost is one more page load for each new case and one more for the comparison. I leave the version gates alone, since they concern what a server version offers and not how installation data is read.

@@ -1,5 +1,5 @@
 // The call handler options page's lists: what each server version offers, and the lists read
-// from the installation (languages, schedules).
+// from the installation (languages, schedules), with the entries there that cannot be read.
 #include "HandlerOptionsPageFixture.h"
 
 #include "resources/EnglishStrings.h"
@@ -13,6 +13,18 @@
 // A text not taken from the resources carries -1 there.
 ListItem fixed(int string, QVariant data = {}) { return {resources::englishString(string), std::move(data), string}; }
 ListItem coded(const QString& text, QVariant data = {}) { return {text, std::move(data), -1}; }
+
+// The installed languages of the cases below. The data is the language ID stored for the choice.
+ListItem german() { return coded("German (Germany)", 1031); }
+ListItem unitedStates() { return coded("English (United States)", 1033); }
+ListItem textTelephone() { return coded("English (TDD/TTY)", 33801); }
+
+// The message for one schedule row with a NULL display name: string 47, the error text, string 1
+// and " 94".
+QString nullNameMessage()
+{
+    return resources::englishString(47) + "Invalid use of Null" + resources::englishString(1) + " 94";
+}
 
 // What a loaded page leaves behind: the snapshot of its controls and every message the run showed
 // while loading.
@@ -29,6 +41,21 @@
     // version, tables) is what the page reads.
     run.context.handlerOptionsPage();
     return {run.page->snapshot(), run.shown};
+}
+
+// Loads the page on a Schedule table that holds just one row for each of `names` (at least one),
+// in that order. A null string gives its row a NULL display name.
+Opened openWithSchedules(const QStringList& names)
+{
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString value = name.isNull() ? QString("NULL") : QString("'%1'").arg(QString(name).replace("'", "''"));
+        rows << QString("('%1', 's%1', %2)").arg(rows.size()).arg(value);
+    }
+    return openPage(TempInstallation::smallOptions(), [&](HandlerOptionsPage& run) {
+        run.sql("DELETE FROM Schedule");
+        run.sql("INSERT INTO Schedule (ScheduleObjectID, Alias, DisplayName) VALUES " + rows.join(", "));
+    });
 }
 
 // One server version, with the engineering specials put into the installation and what the page
@@ -100,28 +127,76 @@
                       GateCase{"At7_0_0_1", {false, 7, 0, 0, 1}, {}, {365, 366, 444}, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandlerLanguages, InstalledLanguagesFollowDontChangeAndInherited)
-{
-    // The data is the language ID stored for the choice.
-    const ListItem german = coded("German (Germany)", 1031), unitedStates = coded("English (United States)", 1033);
-    // "TUI Languages Loaded" pieces; an empty piece, or one with a blank, is no code: it reads as 1033.
-    const std::pair<QStringList, QList<ListItem>> cases[] = {
-        {{"DEU"}, {german}},
-        {{"ENX"}, {coded("English (TDD/TTY)", 33801)}},
-        {{"DEU", ""}, {german, unitedStates}},
-        {{"DEU", " ENX"}, {german, unitedStates}},
-        {{}, {}},
-    };
-    for (const auto& [loaded, languages] : cases) {
-        velmo::InstallationOptions options = TempInstallation::smallOptions();
-        options.languages = loaded;
-        const ControlState list = openPage(options).page.control("cmbCallHandlerDefaultLanguage");
-        // Every list opens on strings 20 and 159, with data 0 and 1, followed by the installed
-        // languages in their loaded order. With nothing loaded, only those two entries are listed.
-        EXPECT_EQ(list.items, QList<ListItem>({fixed(20, 0), fixed(159, 1)}) + languages) << loaded.join(",").toStdString();
-        EXPECT_EQ(list.currentIndex, 0);
+// The pieces of "TUI Languages Loaded" and the languages the page should list for them.
+struct LanguageCase {
+    const char* name;
+    QStringList loaded;
+    QList<ListItem> languages;
+};
+
+class HandlerLanguages : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(HandlerLanguages, InstalledLanguagesFollowDontChangeAndInherited)
+{
+    const LanguageCase& given = GetParam();
+    velmo::InstallationOptions options = TempInstallation::smallOptions();
+    options.languages = given.loaded;
+    const ControlState list = openPage(options).page.control("cmbCallHandlerDefaultLanguage");
+    // Every list opens on strings 20 and 159, with data 0 and 1, followed by the installed
+    // languages in their loaded order. With nothing loaded, only those two entries are listed.
+    EXPECT_EQ(list.items, QList<ListItem>({fixed(20, 0), fixed(159, 1)}) + given.languages)
+        << given.loaded.join(",").toStdString();
+    EXPECT_EQ(list.currentIndex, 0);
+}
+
+// Letter case does not matter in a code. An empty piece, one with a blank, or an unknown code reads
+// as 1033 and keeps its place. LoadedOrder is sorted neither by language ID nor by name.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedValues, HandlerLanguages,
+    ::testing::Values(LanguageCase{"OneCode", {"DEU"}, {german()}},
+                      LanguageCase{"TextTelephone", {"ENX"}, {textTelephone()}},
+                      LanguageCase{"EmptyPiece", {"DEU", ""}, {german(), unitedStates()}},
+                      LanguageCase{"LeadingBlank", {"DEU", " ENX"}, {german(), unitedStates()}},
+                      LanguageCase{"NothingLoaded", {}, {}},
+                      LanguageCase{"TrailingBlank", {"ENX ", "DEU"}, {unitedStates(), german()}},
+                      LanguageCase{"LowerCase", {"deu"}, {german()}},
+                      LanguageCase{"MixedCase", {"eNx"}, {textTelephone()}},
+                      LanguageCase{"UnknownCode", {"DEU", "QQQ", "ENX"}, {german(), unitedStates(), textTelephone()}},
+                      LanguageCase{"LoadedOrder", {"ENU", "DEU", "ENX"}, {unitedStates(), german(), textTelephone()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The display names of the Schedule table's rows, in order; a null string is a NULL.
+struct ScheduleCase {
+    const char* name;
+    QStringList displayNames;
+};
+
+class HandlerScheduleNames : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(HandlerScheduleNames, NamedRowsAreListedAndEachNullIsReported)
+{
+    QList<ListItem> items{fixed(20)};
+    QStringList messages;
+    for (const QString& name : GetParam().displayNames) {
+        if (name.isNull())
+            messages << nullNameMessage();
+        else
+            items << coded(name);
     }
-}
+    const Opened opened = openWithSchedules(GetParam().displayNames);
+    EXPECT_EQ(opened.page.control("cmbCallHandlerSchedule").items, items);
+    EXPECT_EQ(opened.messages, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScheduleRows, HandlerScheduleNames,
+    ::testing::Values(ScheduleCase{"AllNamed", {"Weekdays", "All Hours"}},
+                      ScheduleCase{"ApostropheAndUmlaut", {"Night Porter's Hours", "Öffnungszeiten"}},
+                      ScheduleCase{"NullFirst", {QString(), "Weekdays"}},
+                      ScheduleCase{"NullLast", {"Weekdays", QString()}},
+                      ScheduleCase{"TwoNullsBetween", {"Weekdays", QString(), QString(), "All Hours"}},
+                      ScheduleCase{"OnlyNulls", {QString(), QString()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandlerSchedules, ListInQueryOrderAndEachFailureCostsOneMessage)
 {
@@ -134,9 +209,8 @@
     // The row with a NULL display name is left out. The other two keep the query's row order, not
     // an order by ID or by name.
     EXPECT_EQ(listed.page.control("cmbCallHandlerSchedule").items, QList<ListItem>({fixed(20), coded("Weekdays"), coded("All Hours")}));
-    // The skipped NULL row costs exactly one message, built from string 47, the error text, string
-    // 1 and " 94".
-    EXPECT_EQ(listed.messages, QStringList{resources::englishString(47) + "Invalid use of Null" + resources::englishString(1) + " 94"});
+    // The skipped NULL row costs exactly one message.
+    EXPECT_EQ(listed.messages, QStringList{nullNameMessage()});
 
     // Without the table the query fails: the list keeps only its first item, and one message
     // starting with string 47 is shown.
@@ -144,7 +218,15 @@
     EXPECT_EQ(refused.page.control("cmbCallHandlerSchedule").items, QList<ListItem>{fixed(20)});
     ASSERT_EQ(refused.messages.size(), 1);
     EXPECT_TRUE(refused.messages[0].startsWith(resources::englishString(47))) << refused.messages[0].toStdString();
-    EXPECT_EQ(refused.page.control("cmbCallHandlerSwitchAssignment").items.size(), 3);   // filling went on
+    // Filling went on: the switches are listed, and the language and action lists are those of a
+    // page that could read its schedules.
+    EXPECT_EQ(refused.page.control("cmbCallHandlerSwitchAssignment").items.size(), 3);
+    const Opened whole = openPage(TempInstallation::smallOptions());
+    EXPECT_EQ(refused.page.control("cmbCallHandlerDefaultLanguage").items,
+              whole.page.control("cmbCallHandlerDefaultLanguage").items);
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(refused.page.control("cmbCallerInputTakeAction", k).items,
+                  whole.page.control("cmbCallerInputTakeAction", k).items) << k;
 }
 
 }  // namespace
